When the file writer fails, it leaves misleading state behind. If the multiplexer cannot be given a descriptor, an empty output file stays on disk, GetCurFile names it as the run's file, and the result is always E_OUTOFMEMORY, even when the process has too many open files. A start that fails also forgets the file of the previous run. Make both failures leave names and disk as they were, and report the real cause of the descriptor failure. GetCurFile should also hand back an empty media type when no name is set or the name cannot be copied out.

I start with CreateOutputFile, because its failure has the worst consequences. After CreateNewFile succeeds, the method stores created.path.string() in usedName_ and only then calls dup to make the descriptor that the caller will own. If dup fails, the method returns E_OUTOFMEMORY with *descriptor at -1. By that time usedName_ already names a file that nobody will write, and the file itself stays on disk with no content.

An example shows the effect. Take runName_ as cap/a.avi, with that name free and the process one descriptor short of what it needs. CreateNewFile opens cap/a.avi and uses the last descriptor, so dup returns -1 with errno EMFILE. The present lines return E_OUTOFMEMORY and leave usedName_ as cap/a.avi beside an empty cap/a.avi. A second attempt finds the name taken and creates cap/a (2).avi, because CreateNewFile numbers a taken name instead of overwriting it.

With the new order, dup runs before usedName_ changes. In the same example the method returns 0x80070004, removes the empty cap/a.avi and leaves usedName_ empty if this run has made no file yet. A second attempt, once a descriptor is free, can create cap/a.avi under its plain name. If the run has already made a file, usedName_ keeps naming that one, which is right because that file really was handed over.

The result code needs care too. On Linux the realistic causes for dup are EMFILE and, rarely, ENOMEM, while EBADF would mean a bug on our side. Calling all of them E_OUTOFMEMORY sends whoever reads the code looking at memory when the descriptor limit is the cause. I map EMFILE to the HRESULT form of ERROR_TOO_MANY_OPEN_FILES, keep E_OUTOFMEMORY for ENOMEM, and use E_UNEXPECTED for the rest. I write the first value as a local constant, since I have not checked that the shared HRESULT header defines that Win32 code.

The obvious alternative is to avoid dup altogether by letting UniqueFd give up its descriptor. UniqueFd offers Get, Reset and Close but no way to release ownership, so that would mean changing a header shared with other code. Keeping dup and handling its failure properly stays within this file. The order inside the method matters for two smaller reasons. errno has to be read before the file is removed, because the removal may change it. The path string is built before dup, so an exception from that conversion cannot leak a descriptor that nobody owns yet.

Removing the file is safe with respect to the rule that an existing file is never overwritten. CreateNewFile tests and creates in one step with O_EXCL, so created.path names a file that this call has just made, and it is still empty. I use the std::filesystem::remove overload that takes an error_code and ignore its result. If the removal fails, an empty file remains, but the caller still gets the cause of the dup failure, which is the more useful thing to know.

Pause has the same kind of problem with names. When the filter is stopped, it copies pendingName_ into runName_ and clears usedName_, and only then asks CBaseFilter::Pause to do the work. A Pause that fails part of the way leaves the filter stopped, so no run has started, yet the name of the last file is gone. The names cannot simply be set after the base call instead, because the multiplexer may ask for its file as soon as the graph is active, and it must find the new runName_ by then.

So Pause keeps the old values and restores them on failure. Suppose the last run made cap/a.avi and SetFileName has since stored cap/b.avi. GetCurFile prefers usedName_ and reports cap/a.avi. After a failed Pause today, usedName_ is empty and the filter is stopped, so GetCurFile reports cap/b.avi, a file that does not exist. With the new lines, runName_ and usedName_ are both cap/a.avi again, and pendingName_ still holds cap/b.avi for the next attempt.

Two details of the restore deserve attention. nameLock_ is not held across CBaseFilter::Pause, as it is not today, so a streaming thread that wants the names cannot block the state change. That leaves a small window in which CreateOutputFile could create a file before the failure is known. The restore therefore happens only while usedName_ is still empty; otherwise the newer file is real and its name stays. A Pause from Running or Paused does not touch the names and passes straight to the base class.

GetCurFile has a smaller gap of the same sort. It nulls *file at the start, but when current is empty it returns S_FALSE without writing to *mt. A caller that passes an uninitialised AM_MEDIA_TYPE and then frees it would work on garbage pointers. I clear *mt next to *file, so every later return leaves something harmless to free. The E_POINTER return for a null file comes earlier and stays as it is, because that call is already invalid.

A test for the descriptor case can lower the descriptor limit so that exactly one is free, call CreateOutputFile after a Pause, and expect 0x80070004, a descriptor of -1, no file in the folder, and GetCurFile still reporting the run's name. Raising the limit and calling again should then give the unnumbered file. For GetCurFile, a fresh writer and a media type filled with junk should yield S_FALSE, a null name and a zeroed type. The failed Pause needs a pin whose Active fails, which probably takes a special fixture, so at least a normal second run should be checked to still pick up the new name.

@@ -1,21 +1,42 @@
 /*
  * The file writer keeps three names under nameLock_. SetFileName stores pendingName_. Pause
- * leaving Stopped copies it into runName_ and clears usedName_. CreateOutputFile, called by the
- * multiplexer, creates the file from runName_ and records its path in usedName_. GetCurFile
- * reports the most settled of the three, and the input pin accepts any MEDIATYPE_Stream
- * connection.
+ * leaving Stopped copies it into runName_ and clears usedName_; when the pause fails, both get
+ * their old values back. CreateOutputFile, called by the multiplexer, creates the file from
+ * runName_ and records its path in usedName_ once the caller's descriptor exists; without one the
+ * new file is removed again. GetCurFile reports the most settled of the three, and the input pin
+ * accepts any MEDIATYPE_Stream connection.
  */
 #include "platform/media/filters/filewriter/file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/task_memory.h"
 #include "platform/com/utf.h"
 #include "platform/media/filters/avi/unique_file.h"
 #include "platform/media/uuids.h"
+
+namespace {
+
+// ERROR_TOO_MANY_OPEN_FILES (4) as an HRESULT.
+constexpr HRESULT kTooManyOpenFiles = static_cast<HRESULT>(0x80070004);
+
+// The result for a dup that failed with this errno value.
+HRESULT DupErrorToHresult(int error) {
+    switch (error) {
+        case EMFILE: return kTooManyOpenFiles;
+        case ENOMEM: return E_OUTOFMEMORY;
+        default: return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 // phr must point somewhere, because it is read after construction. A failure reported by the base
 // filter or the pin deletes the half-made writer and yields null.
@@ -45,12 +66,25 @@
 // SetFileName during a run waits for the next one. filterLock_ is taken before nameLock_.
 HRESULT CFileWriter::Pause() {
     CAutoLock lock(&filterLock_);
-    if (IsStopped()) {
+    if (!IsStopped()) return CBaseFilter::Pause();
+    std::string lastRunName;
+    std::string lastUsedName;
+    {
         std::scoped_lock names(nameLock_);
-        runName_ = pendingName_;
-        usedName_.clear();
+        lastRunName = std::exchange(runName_, pendingName_);
+        lastUsedName = std::exchange(usedName_, std::string());
     }
-    return CBaseFilter::Pause();
+    const HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr)) {
+        // No run has started, so the names of the last one count again. A file made in the
+        // meantime is real, though, and keeps its name.
+        std::scoped_lock names(nameLock_);
+        if (usedName_.empty()) {
+            runName_ = std::move(lastRunName);
+            usedName_ = std::move(lastUsedName);
+        }
+    }
+    return hr;
 }
 
 HRESULT CFileWriter::SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE*) {
@@ -67,12 +101,14 @@
 HRESULT CFileWriter::GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* mt) {
     if (!file) return E_POINTER;
     *file = nullptr;
+    // An empty type is safe to free, whichever way this call ends.
+    if (mt) *mt = AM_MEDIA_TYPE{};
     std::u16string name;
     {
         std::scoped_lock names(nameLock_);
         // The file of this run once it exists; before that the name it will be made under.
         const std::string& current = !usedName_.empty() ? usedName_ : IsStopped() ? pendingName_ : runName_;
-        // Returns S_FALSE, with *file left null, when no name has been set at all.
+        // Returns S_FALSE, with *file left null and *mt empty, when no name has been set at all.
         if (current.empty()) return S_FALSE;
         name = Utf8ToUtf16(current);
     }
@@ -96,11 +132,21 @@
     if (runName_.empty()) return E_UNEXPECTED;  // no SetFileName before the run
     NewFile created;
     if (const HRESULT hr = CreateNewFile(runName_, created); FAILED(hr)) return hr;
-    usedName_ = created.path.string();
-    // The descriptor leaves the UniqueFd here; IKvFileSink's caller owns it from now on.
-    *descriptor = dup(created.file.Get());
-    // If dup fails, the descriptor is -1 and the result is E_OUTOFMEMORY.
-    return *descriptor >= 0 ? S_OK : E_OUTOFMEMORY;
+    // Built before dup, so an exception here cannot leak the caller's descriptor.
+    std::string createdName = created.path.string();
+    // IKvFileSink's caller owns the duplicate; the UniqueFd closes the first descriptor.
+    const int duplicate = dup(created.file.Get());
+    if (duplicate < 0) {
+        // errno is read first, because removing the file may change it.
+        const HRESULT hr = DupErrorToHresult(errno);
+        // Nobody will write the empty file. Left behind, it would take the name from the next try.
+        std::error_code ignored;
+        std::filesystem::remove(created.path, ignored);
+        return hr;
+    }
+    usedName_ = std::move(createdName);
+    *descriptor = duplicate;
+    return S_OK;
 }
 
 CFileWriter::InputPin::InputPin(CFileWriter* filter, CCritSec* lock, HRESULT* phr)
